The template engine tests read question anchors back through a map keyed by question, so they only see enabled entries with distinct questions. Nothing pins what a repeated question, a disabled entry or a position outside the table gets, nor that a hash with a leading zero keeps its eight digits. These anchors become ids and link targets in exported pages, so a slip there gives duplicate ids or broken links. Please cover those cases with exact expected identifiers, and check that an entry which is disabled and then enabled again gets its old anchor back.

The anchor tests here rest on two things: a few known values of `QuestionAnchors::hash`, and the map that `anchorsOf` builds from a rendered page. That helper splits the page into lines, skips any line whose question is empty, and inserts the anchor under its question. It suits the stability test, which asks whether a given question keeps its anchor. It cannot represent the cases where the identifier is more than the plain hash.

Two such cases are lost in the map. If two enabled entries ask the same question, the second insert overwrites the first, so the first entry's anchor leaves no trace. A disabled entry has no question on the page, so its line is skipped and its identifier is never looked at. The stability test confirms exactly that with `QVERIFY(!after.contains(disabled))`: it says the question is gone, but not what the entry is called instead.

The contract for these cases is written down in the `QuestionAnchors` header. Among enabled entries with equal identifiers, the first in table order keeps the plain form and later ones get `-2`, `-3` and so on. A disabled entry gets `q-off-` followed by its position. A position outside the table gives an empty string from `at` and a length of 0 from `format`. All of this can be tested as it stands, so I only need to write down expectations.

I prefer not to widen `anchorsOf`. It lives in a header that other tests may include, and its map shape is right for looking up by question. Instead I add a small private helper to the test class, `anchorsInOrder`, which asks `QuestionAnchors` for each position from 1 to `count()` and returns the results as a `QStringList`. A list keeps duplicates and disabled entries, and one comparison then shows the whole table. A second helper, `tableOf`, builds enabled entries from questions so that each case stays short.

I want literal strings as the expected values rather than strings assembled from `hash`. An expectation built with the same formatting logic could repeat the same mistake. The existing checks already give two usable hashes: `foobar` is 0xbf9cf968 and `a` is 0xe40c292c. So a table of `foobar`, `a`, `foobar`, `foobar` must give `q-bf9cf968`, `q-e40c292c`, `q-bf9cf968-2` and `q-bf9cf968-3`. Read through the map, the same table has only two keys, and `foobar` holds whichever anchor came last.

Neither of those hashes starts with a zero digit, so they cannot show whether the identifier is padded. I need a short text with a small hash, and `a.` is one. Continuing from 0xe40c292c, the XOR with 0x2e gives 0xe40c2902, and multiplying by 16777619 modulo 2^32 gives 0x01248e26. I add that value to the hash test and expect `q-01248e26` in the new padding test. An unpadded formatter would write `q-1248e26` and fail there, while the hash check next to it would still pass and point to the formatting as the cause.

Disabled entries matter to the numbering as well as to their own names. If the first `foobar` in the table above is disabled, it becomes `q-off-1`, and the third entry is now the first enabled one with that question. The expected list is then `q-off-1`, `q-e40c292c`, `q-bf9cf968`, `q-bf9cf968-2`. An implementation that counted disabled entries would wrongly start the enabled ones at `-2`, so I put this in the same test as the plain repeated questions.

The enabled flag is the icon number, where 1 means enabled and any other number means disabled. I therefore use icon 2 for one disabled entry and 0, the value of a freshly added row, for another. With three entries that all ask `foobar` and icons 2, 1 and 0, the identifiers must be `q-off-1`, `q-bf9cf968` and `q-off-3`. This also shows that a disabled name depends on the position and not on the question.

For that table I also render a page, because calling the class directly does not prove that the `[question.anchor]` key uses it for disabled entries. The design `[loop::][question.anchor];[::loop]` should give `q-off-1;q-bf9cf968;q-off-3;` followed by CRLF. The loop has to make a pass for a disabled entry for this to hold, and the header's remark that designs still write the hidden markup of such entries says that it does.

The class also has a lower-level interface. `format` writes into a caller's buffer of `kMaxLength` characters and returns the length, and `longest` reports the longest identifier, which probably serves to size the page beforehand. I check that both agree with `at` on a table of `foobar`, `foobar` and a disabled `a`. The identifiers are 10, 12 and 7 characters long, so `longest` must be 12. Positions 0 and 4 are the nearest ones outside that table, and both must give a length of 0 and an empty string.

The stability test deserves a sharper ending. It disables the entry at position 3 and checks that its question leaves the map. I keep that check and add that the entry is now `q-off-3`. Then I enable it again and compare its anchor with the one in `before`. This is the case a reader would notice: a link to a question should work again once the entry is back, even though the table has been sorted and extended in the meantime.

None of the existing assertions needs to change, and the production code stays as it is. The only other updates are the `QStringList` include and the comment above the class, which should say that the anchor checks cover repeated questions and disabled entries. I leave out a real collision between two different questions, because the header treats it the same way as a repeated question, and finding a colliding pair would add an opaque constant for little gain.

@@ -6,14 +6,35 @@
 #include "design/QuestionAnchors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Checks engine state that outlasts a single page: counters across runs, counter arithmetic on
-// long and silent tables, question anchors and the page-size bound.
+// long and silent tables, question anchors (those of repeated questions and disabled entries
+// too) and the page-size bound.
 class TemplateEngineTest : public QObject {
     Q_OBJECT
+
+private:
+    // A table of enabled entries with these questions.
+    static QAEntryTable tableOf(std::initializer_list<const char16_t*> questions) {
+        QAEntryTable entries;
+        for (const char16_t* question : questions)
+            entries.append(QAEntry{QString::fromUtf16(question), QString(), 1});
+        return entries;
+    }
+
+    // The anchor of every entry in table order. Unlike the map of anchorsOf(), the list keeps
+    // repeated questions and disabled entries.
+    static QStringList anchorsInOrder(const QAEntryTable& entries) {
+        const QuestionAnchors anchors(entries);
+        QStringList list;
+        for (qsizetype position = 1; position <= entries.count(); ++position)
+            list.append(anchors.at(position));
+        return list;
+    }
 
 private slots:
     void everyRunStartsFromTheSameCounters() {
@@ -64,6 +85,7 @@
         QCOMPARE(QuestionAnchors::hash(u""), 0x811c9dc5u);
         QCOMPARE(QuestionAnchors::hash(u"a"), 0xe40c292cu);
         QCOMPARE(QuestionAnchors::hash(u"foobar"), 0xbf9cf968u);
+        QCOMPARE(QuestionAnchors::hash(u"a."), 0x01248e26u);
         // Over the UTF-8 bytes, a surrogate pair as one four-byte character.
         for (const char16_t* text : {u"質問😀", u"\xD800 lone"}) {
             // FNV-1a 32-bit: offset basis 0x811c9dc5, multiplied by the prime 16777619 after each
@@ -72,6 +94,53 @@
             for (const char byte : QString::fromUtf16(text).toUtf8())
                 expected = (expected ^ std::uint8_t(byte)) * 16777619u;
             QCOMPARE(QuestionAnchors::hash(text), expected);
+        }
+    }
+
+    void anchorKeepsLeadingZeros() {
+        QCOMPARE(anchorsInOrder(tableOf({u"foobar", u"a."})),
+                 QStringList({u"q-bf9cf968"_s, u"q-01248e26"_s}));
+    }
+
+    void repeatedQuestionsAreNumberedInTableOrder() {
+        QAEntryTable entries = tableOf({u"foobar", u"a", u"foobar", u"foobar"});
+        QCOMPARE(anchorsInOrder(entries),
+                 QStringList({u"q-bf9cf968"_s, u"q-e40c292c"_s, u"q-bf9cf968-2"_s,
+                              u"q-bf9cf968-3"_s}));
+        // A disabled entry takes no number: the third entry is now the first of its question.
+        entries.item(1).icon = QAEntry::kDisabledIcon;
+        QCOMPARE(anchorsInOrder(entries),
+                 QStringList({u"q-off-1"_s, u"q-e40c292c"_s, u"q-bf9cf968"_s,
+                              u"q-bf9cf968-2"_s}));
+    }
+
+    void disabledEntriesAreNamedByPosition() {
+        // Every icon but 1 means disabled, also the 0 of a freshly added row.
+        Project project;
+        project.entries = tableOf({u"foobar", u"foobar", u"foobar"});
+        project.entries.item(1).icon = QAEntry::kDisabledIcon;
+        project.entries.item(3).icon = 0;
+        QCOMPARE(anchorsInOrder(project.entries),
+                 QStringList({u"q-off-1"_s, u"q-bf9cf968"_s, u"q-off-3"_s}));
+        QCOMPARE(run(project, u"[loop::][question.anchor];[::loop]"_s),
+                 u"q-off-1;q-bf9cf968;q-off-3;\r\n"_s);
+    }
+
+    void anchorLengthsMatchTheAnchors() {
+        QAEntryTable entries = tableOf({u"foobar", u"foobar", u"a"});
+        entries.item(3).icon = QAEntry::kDisabledIcon;
+        const QuestionAnchors anchors(entries);
+        char text[QuestionAnchors::kMaxLength];
+        for (qsizetype position = 1; position <= entries.count(); ++position) {
+            const qsizetype length = anchors.format(position, text);
+            QCOMPARE(QString::fromLatin1(text, length), anchors.at(position));
+        }
+        // "q-bf9cf968-2" is the longest of the three.
+        QCOMPARE(anchors.longest(), qsizetype(12));
+        // Positions are 1-based: 0 and 4 are just outside the table.
+        for (const qsizetype outside : {qsizetype(0), entries.count() + 1}) {
+            QCOMPARE(anchors.format(outside, text), qsizetype(0));
+            QVERIFY(anchors.at(outside).isEmpty());
         }
     }
 
@@ -104,6 +173,10 @@
                 QCOMPARE(after.value(it.key()), it.value());
         }
         QVERIFY(!after.contains(disabled));
+        QCOMPARE(anchorsInOrder(changed.entries).at(2), u"q-off-3"_s);
+        // Enabled again, the entry gets its old anchor back.
+        changed.entries.item(3).icon = QAEntry::kEnabledIcon;
+        QCOMPARE(anchorsOf(changed).value(disabled), before.value(disabled));
     }
 
     void pageSizeIsBounded() {
